While a refresh walks its main file, progress is shown only at the first row and then every hundred rows. On the desktop that is also when a press of "Prekini" gets noticed. When single rows are slow, the page therefore looks frozen and the user cannot stop the run for minutes, or at all if the table has fewer than a hundred rows. Progress should also be shown once a noticeable fraction of a second has passed since it was last shown. The rows that show progress today must keep doing so, and fast refreshes should not become chattier.

The row loop in run() counts the record as read and calls progress() only when read % 100 == 1, so on rows 1, 101, 201 and so on, with one more call after the loop. That spacing is purely by row count and takes no account of how long a row takes. For a family whose rows cost a millisecond it is a sensible throttle. For one whose rows each run several slow statements it leaves long silent stretches.

The silence matters because progress() does more than paint a figure. The desktop's implementation lets pending window events run there, and that is how "Prekini" gets to set the cancel request. The loop does test goingOn() before every row, but that test cannot see a button press whose event is still waiting in the queue. So the frequent cancel test is only as good as the rare progress() call.

Take a main file of 80 records at about one second each. Under the present condition the loop calls progress(1, 80) before the first row, and no later row satisfies read % 100 == 1, so the next call is the one after the loop. If the user presses "Prekini" during row 5, nothing in this loop gives the event a chance to run, and the remaining rows are probably all refreshed. With a time limit of 250 milliseconds, row 2 arrives about 1000 milliseconds after the first call, so progress(2, 80) follows, and likewise for every later row. The press is handled before row 6, row 6 is still refreshed because progress() comes before refreshRow() in the same pass, and goingOn() ends the loop before row 7.

A fast table should behave as it does now. With 250 records that together take less than 250 milliseconds, the time limit never expires, and the loop shows rows 1, 101 and 201 exactly as before. I keep the row rule as a condition of its own instead of replacing it with the clock, so those rows show progress whatever the time says. The clock can only add calls, and at most about four a second when the rows are quick.

The simplest alternative is to call progress() before every row. The interface allows it, but on a large file of cheap rows it would run the window's event loop for each record, and that could easily cost more than the rows themselves. Lowering 100 to something like 10 only moves the problem: it is still too rare for slow rows and needlessly frequent for fast ones. Elapsed time is what the user actually notices, so it belongs in the decision.

I put the decision into a small local class, ProgressPace, with due() asked before the row and shown() called after progress() returns. Restarting the clock after the call is deliberate. If handling window events takes 300 milliseconds and the clock had started before the call, the limit would already be exceeded at the next row, and the loop would call progress() on every row just when the desktop is busy. QElapsedTimer suits this because it does not depend on the wall clock being left alone. I start it in the constructor, since a family could conceivably have counted Read for the totals table before the loop, in which case the first value of read is not 1 and the timer would otherwise be asked before it was started.

hasExpired() is true only when more than the given time has passed, so at exactly 250 milliseconds progress is not yet due, which is harmless. Time spent in an error dialog during a row counts as well, so the row after a long "NADALJEVANJE?" shows progress at once, which is welcome. One very slow statement still holds the loop until it returns, because the clock is read only between rows.

A test should use a recording progress object. With three rows that each take clearly longer than 250 milliseconds, it should see calls for rows 1, 2 and 3 before the closing one, and a cancel raised from the call for row 2 should leave row 3 unread. For fast rows it should require that 1, 101 and 201 are among the calls, not that the list is exactly those, because a loaded machine may legitimately add one. Any existing test that compares the full list of calls still has to be checked for that reason.

@@ -4,7 +4,8 @@
  * mainFile() calling refreshRow() for each record. It then commits, puts the result file in place,
  * answers the user, writes the log and journal, and reports the totals. Per-table counters live in
  * m_counters. m_status starts at "N" and becomes "D" on any error or early stop. m_rowsInBatch
- * tracks rows since the last commit for commitRow() and rollbackRow().
+ * tracks rows since the last commit for commitRow() and rollbackRow(). ProgressPace decides
+ * before which rows the loop shows its progress: by the number of rows and by the time passed.
  */
 #include "transfer/RefreshRun.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/RunUi.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -85,6 +87,31 @@
 namespace {
 // The savepoint that closes each row of a batch.
 const QString kRowSavepoint = QStringLiteral("ZVT_ROW");
+
+// Progress shows on the first row of every this many rows.
+constexpr qint64 kProgressRows = 100;
+// It also shows before a row when more than this many milliseconds passed since it last did.
+constexpr qint64 kProgressMs = 250;
+
+// Decides before which rows the loop shows its progress. The desktop notices "Prekini" only
+// while progress is shown, so slow rows must not keep it waiting for the next hundred.
+class ProgressPace {
+public:
+    ProgressPace() { m_sinceShown.start(); }
+
+    // True when progress is to be shown before row `row` (the first row is 1).
+    bool due(qint64 row) const
+    {
+        return row % kProgressRows == 1 || m_sinceShown.hasExpired(kProgressMs);
+    }
+
+    // Progress was shown. Called after the display returns, so that a display slower than the
+    // time limit does not make every row due.
+    void shown() { m_sinceShown.start(); }
+
+private:
+    QElapsedTimer m_sinceShown;
+};
 }  // namespace
 
 void RefreshRun::commitRow()
@@ -152,15 +179,19 @@
     const qint64 total = file.RecordCount();
     const QString table = totalsTable();
     qint64 read = 0;
+    ProgressPace pace;
     // A setting of zero or below is treated as 1, meaning a commit after every row.
     m_commitEvery = std::max(1, m_ctx.commitEvery());
     m_rowsInBatch = 0;
     try {
         while (goingOn() && !file.Eof()) {
             read = count(table, Counter::Read);
-            // Progress shows on rows 1, 101, 201 and so on, plus once after the loop.
-            if (read % 100 == 1)
+            // Progress shows on rows 1, 101, 201 and so on, in between when rows are slow, plus
+            // once after the loop.
+            if (pace.due(read)) {
                 m_ctx.progress().progress(read, total);
+                pace.shown();
+            }
             try {
                 refreshRow();
             } catch (const RowError &e) {
